Only the plain text is measured with a reference that is ready to sign, with its task list, achievements and signatory. The benchmarks for the RTF on the base document and for the Word document in memory use a reference that is graded but has none of these entries. A slowdown in how those two formats handle lists or the closing lines could therefore go unnoticed.

Please measure both formats with the ready-to-sign reference as well, using the same entries as the plain text. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The ready-to-sign reference exists in one place only, inside the body of `KlartextMitAufgaben`. That function builds a `Zeugnis` and then fills `daten.aufgaben` and `daten.unterzeichner` by hand. `DokumentMitBasis` and `Docx` each build a plain `const Zeugnis` and go straight to measuring. The more complete input therefore reaches `klartext` but neither `test::zeugnisdokument` with the base document nor `docxDokument`.

This matters because the document model treats a task list as more than extra text. An `Absatz` has a `listenpunkt` flag, and the Word writer produces a numbering part among its parts. A reference without tasks keeps the draft with its placeholders instead. The cost of the entered tasks in RTF and DOCX is probably modest, but the current benchmarks give no figure for it, while the plain text, which is probably the cheapest of the three, does have one.

The input has to be shared first. Copying the assignments into two more functions would give three lists that can drift apart, and then the three formats would no longer be measured on the same reference. I move the entries into a small struct, `FertigesZeugnis`, which derives from `Zeugnis` and fills in the tasks and the signatory in its own constructor. The base constructor has finished by then, so `texte` is composed before the tasks are set, which is the order `KlartextMitAufgaben` has today. The plain text benchmark thus gets the same `daten` and `texte` as before, and its variable can become `const`.

I considered giving the `Zeugnis` constructor a flag or a task count and registering the benchmarks with arguments. The benchmark library appends an argument to the reported name, so `Docx` would turn into something like `Docx/0`, and a comparison with earlier results by name would lose its match. A template over the reference type has a similar naming problem unless each name is set explicitly. Separate functions with plain names fit the pair `Klartext` and `KlartextMitAufgaben`, so I follow that pattern.

The loops should not be duplicated either. `DokumentMitBasis` reads the base document, skips with an error when it is empty, and then runs its loop, and a second copy of that would be easy to change on one side only. I put the body into `dokumentMitBasisMessen`, which takes the state and a `const Zeugnis&`, and do the same for DOCX with `docxMessen`. The registered functions then only choose the reference. Passing `FertigesZeugnis()` to a `const Zeugnis&` binds a reference to the base subobject, so nothing is sliced or copied, and the temporary lives until the call returns, which covers the whole measuring loop.

`Docx` shows the difference with concrete values. Today it measures a reference whose `aufgaben.liste` is empty and whose `unterzeichner.name` is the empty string, and after the change it still measures that. `DocxMitAufgaben` measures a reference whose list has five entries, the second of them empty, whose department is "Einkauf", and whose signatory has the function "Personalleiterin" and the addition "ppa.". The difference between the two figures is the cost of those entries in the DOCX path. `DokumentMitBasisUndAufgaben` does the same for RTF.

The empty entry and the line break in the achievements stay in the data on purpose. Blank tasks and typed line breaks are what a user can leave behind in the input boxes, and the existing comment says that both should pass through the plain text. With the shared struct they go into all three outputs, so I extend that comment to name the RTF and the DOCX. Otherwise it would describe only part of what the data is for.

The skip path needs a check, because `SkipWithError` followed by `return` now leaves the helper rather than the registered function. The registered function has nothing after the call, so it ends immediately, and the state already carries the error. Both RTF benchmarks therefore report "no temp.doc" when the base document is missing or empty, and neither produces a figure from an empty base.

Someone running the benchmarks notices two more entries. A filter on `Docx` now also matches `DocxMitAufgaben`, so whoever wants the old one alone has to anchor the expression, for example as `^Docx$`. Both DOCX benchmarks report in microseconds, so their figures can be read side by side, while the RTF pair keeps the library's default unit, as `DokumentMitBasis` does now.

There is no separate test to write, since these functions are measurements and not checks. What I would confirm by running them is that the old names still appear, that the two new ones run to completion with the base document present, and that both RTF benchmarks are skipped when it is absent. The figures for `KlartextMitAufgaben` should stay within the usual noise, because its loop and its data are the same as before.

@@ -36,6 +36,22 @@
     }
 };
 
+// The same reference ready to sign: tasks as a list, achievements, the signatory's lines. One
+// struct for all outputs, so their figures rest on the same entries.
+struct FertigesZeugnis : Zeugnis {
+    // Tasks and signatory are set after the base is constructed; the composed texts stay those
+    // of its constructor.
+    FertigesZeugnis() {
+        // The list includes an empty entry and the achievements a line break, so both cases pass
+        // through the plain text, the RTF and the DOCX.
+        daten.aufgaben = {"Einkauf",
+                          {"Angebote einholen und vergleichen", "", "Lieferanten bewerten",
+                           "Rahmenverträge verhandeln", "Bestände planen"},
+                          "Sie senkte die Einkaufskosten\nim Jahr 2024 um 12 %."};
+        daten.unterzeichner = {"Dr. Eva Roth", "Personalleiterin", "ppa."};
+    }
+};
+
 void Klartext(benchmark::State& state) {
     const Zeugnis zeugnis;
     for (auto _ : state) {
@@ -44,26 +60,16 @@
 }
 BENCHMARK(Klartext);
 
-// The same reference ready to sign: tasks as a list, achievements, the signatory's lines.
 void KlartextMitAufgaben(benchmark::State& state) {
-    // Not const, since tasks and signatory are set after construction; the composed texts stay
-    // those of the constructor.
-    Zeugnis zeugnis;
-    // The list includes an empty entry and the achievements a line break, so both cases pass
-    // through the plain text.
-    zeugnis.daten.aufgaben = {"Einkauf",
-                              {"Angebote einholen und vergleichen", "", "Lieferanten bewerten",
-                               "Rahmenverträge verhandeln", "Bestände planen"},
-                              "Sie senkte die Einkaufskosten\nim Jahr 2024 um 12 %."};
-    zeugnis.daten.unterzeichner = {"Dr. Eva Roth", "Personalleiterin", "ppa."};
+    const FertigesZeugnis zeugnis;
     for (auto _ : state) {
         benchmark::DoNotOptimize(klartext(zeugnis.daten, zeugnis.texte));
     }
 }
 BENCHMARK(KlartextMitAufgaben);
 
-void DokumentMitBasis(benchmark::State& state) {
-    const Zeugnis zeugnis;
+// The RTF on the base document's page, from the inputs to the finished document.
+void dokumentMitBasisMessen(benchmark::State& state, const Zeugnis& zeugnis) {
     // The base document is read once; if it is missing or empty, the benchmark is skipped instead
     // of measured.
     const std::string inhalt = test::dateiinhalt(VELMORA_TEMP_DOC);
@@ -75,16 +81,33 @@
         benchmark::DoNotOptimize(test::zeugnisdokument(zeugnis.daten, zeugnis.texte, inhalt));
     }
 }
+
+void DokumentMitBasis(benchmark::State& state) {
+    dokumentMitBasisMessen(state, Zeugnis());
+}
 BENCHMARK(DokumentMitBasis);
 
+void DokumentMitBasisUndAufgaben(benchmark::State& state) {
+    dokumentMitBasisMessen(state, FertigesZeugnis());
+}
+BENCHMARK(DokumentMitBasisUndAufgaben);
+
 // The Word document in memory, from the inputs to the archive's bytes.
-void Docx(benchmark::State& state) {
-    const Zeugnis zeugnis;
+void docxMessen(benchmark::State& state, const Zeugnis& zeugnis) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(docxDokument(zeugnismodell(zeugnis.daten, zeugnis.texte)));
     }
 }
+
+void Docx(benchmark::State& state) {
+    docxMessen(state, Zeugnis());
+}
 BENCHMARK(Docx)->Unit(benchmark::kMicrosecond);
+
+void DocxMitAufgaben(benchmark::State& state) {
+    docxMessen(state, FertigesZeugnis());
+}
+BENCHMARK(DocxMitAufgaben)->Unit(benchmark::kMicrosecond);
 
 void DokumentSchreiben(benchmark::State& state) {
     const Zeugnis zeugnis;
